Holding the Output tab for a second locks or unlocks the panel even when the press itself was refused. A touch that only wakes a dim display, a finger that slid onto the tab, or a press aimed at the previous page can therefore flip the lock and save it. Such presses should leave the lock alone. A hold that is under way when a page is entered should be given up too, as held buttons already are. Holding the tab on a locked panel must still unlock it, although the panel refuses that press.

The fault is in `output_tab_event`. It stores the result of `ui_takes` in `counts`, but consults it only in the `ZOF_EVENT_CLICKED` branch. The `ZOF_EVENT_PRESSING` branch checks just `!held` and the elapsed time, so any finger that rests on the tab for `LOCK_MS` calls `bench_lock(!bench.locked)` and then `keep_save`. Whether the press was accepted makes no difference to the lock.

At first sight the missing test looks like a plain oversight, and adding `counts` to that branch looks like the repair. It would break unlocking. `bench_press` refuses presses on a locked panel, so `counts` is false for exactly the press that has to unlock it. With that condition, a user could lock the panel and then not unlock it with the tab. The branch ignores `counts` for a good reason, but in doing so it also ignores three refusals that should stop the hold.

The real cause is that `press_counts` is a single bool. The expression in `ui_takes` combines `wake_press`, `slid_on`, the calm time and `bench_press`, and then forgets which of them refused. A caller that must treat one refusal differently from the others has nothing to go on. I therefore keep the reason: `ui.verdict` replaces `ui.press_counts`, with one value for each test that can refuse, one for a press that counts, and a zero value for the time before the first press.

The order of the tests matters, and I keep it. `wake_press` comes first, then `slid_on`, then the comparison with `calm_until`, and `bench_press` runs only if the others have passed. Its header says that a locked panel shows a note when it ignores a press, so calling it for a press that was already refused could show a note that nobody should see. In `judge`, early returns give the same short circuit as the `&&` chain. The calm test becomes `bench.now < ui.calm_until`, the exact negation of the present `bench.now >= ui.calm_until`, so a press at the very end of the calm time still passes.

For its callers, `ui_takes` behaves as before. It returns true only for `VERDICT_COUNTS`, it judges only on `ZOF_EVENT_PRESSED`, it paints when a press is refused, and it repeats the stored answer for later events. The zero value `VERDICT_NONE` yields false, just as the zero-initialised bool does. The pages call `ui_takes` for their own controls, and none of them needs to know that a reason now exists behind the answer.

The lock hold then starts on `ZOF_EVENT_PRESSED` only if the verdict is `VERDICT_COUNTS` or `VERDICT_REFUSED`. The first covers an unlocked panel, the second a locked one. `VERDICT_REFUSED` means that the model said no after the display was bright enough, the finger had landed on the tab and the calm time was over, so the user meant this tab. The other three verdicts leave the hold idle, and the later `ZOF_EVENT_PRESSING` events then do nothing.

Take a press during the calm time. Suppose `calm_until` is 5200 and the finger lands at `bench.now` 5000. Today `press_counts` becomes false, yet `down_at` is 5000, and a `ZOF_EVENT_PRESSING` at 6000 finds a difference of 1000, which satisfies `>= LOCK_MS`, so the lock flips and is saved. With the new code the verdict is `VERDICT_CALM`, `ui.lock` stays `LOCK_IDLE`, and the event at 6000 returns at once. The user has to lift the finger and press again, which is already the rule for a click on the tab.

Now take a locked panel with a bright display and no calm time pending, pressed at 20000. `bench_press` returns false, so the verdict is `VERDICT_REFUSED` and the hold runs from 20000. At 20900 the difference is 900 and nothing happens. At 21000 it reaches 1000 and `bench_lock` is called with false. This matches today's result, and it is the case that the simpler repair would have lost.

The second gap is a page change during the hold. `ui_entered` calls `hold_cancel`, so buttons that must be held give up when a page is entered, but the tab's timing sits in function-local statics that `ui_entered` cannot reach. A page can be changed by a key or by the host while the finger rests on the tab. I have not checked whether the old control still receives `ZOF_EVENT_PRESSING` after that, but the lock should not depend on it. Moving the state into `ui` lets `ui_entered` cancel it through `lock_cancel`.

The hold needs three states rather than two. `LOCK_DONE` has to survive until the next press, because the click that ends a completed hold must not open the Output page. For that reason `lock_cancel` changes only `LOCK_RUNNING` to `LOCK_IDLE` and leaves `LOCK_DONE` alone. A hold that was cancelled or never started does not swallow the click. The click still needs `counts`, so a refused press opens nothing, as today.

Passing `hold_begin` a `ui_hold_t` for the tab is another option, since it already gives up on page changes. However, it runs for `BENCH_HOLD_MS`, which is 800, not for `LOCK_MS`, and it is given up when readings are late. Locking the panel should not depend on the box, so the small separate hold is the better fit. `lock_tick` still advances the model before it compares times, and it marks the hold as done before it calls `bench_lock`, so one press toggles at most once.

Tests should hold the tab for more than a second after each kind of refusal: on a dim display, with a finger that slid onto the tab, and within the calm time. In each case `bench.locked` must keep its value. Another test should lock and unlock with two proper holds and check that neither final click changes the page. One more should enter a page halfway through a hold and see no toggle. A short tap on the tab from another page should still open Output.

@@ -2,7 +2,8 @@
  * Drives painting of the current page. A 100 ms timer, language changes and event handlers all
  * call ui_paint, which advances the model and then paints the strip (except on view 1), the page's
  * own function and the focus. ui_takes decides once per press whether that press counts, and it
- * keeps the verdict in shared state for the later events of the same press.
+ * keeps the verdict, with the reason for a refusal, in shared state for the later events of the
+ * same press. Holding the Output tab toggles the lock; the reason decides whether a press may.
  */
 #include "ui/ui.h"
 
@@ -13,6 +14,23 @@
 
 enum { PAINT_PERIOD_MS = 100, LOCK_MS = 1000 };
 
+// What was decided about the last press. It counts only with VERDICT_COUNTS.
+enum verdict_e {
+    VERDICT_NONE,    // nothing has been pressed yet
+    VERDICT_WAKES,   // it only woke the display
+    VERDICT_SLID,    // the finger was down before it reached the control
+    VERDICT_CALM,    // it came too soon after a change of what is shown
+    VERDICT_REFUSED, // the model refused it, for example because the panel is locked
+    VERDICT_COUNTS,
+};
+
+// The hold of the Output tab that toggles the lock.
+enum lock_hold_e {
+    LOCK_IDLE,    // this press cannot toggle the lock
+    LOCK_RUNNING, // the finger has been down since lock_from
+    LOCK_DONE,    // this press has toggled the lock
+};
+
 static constexpr ui_page_t pages[] = {{ZOF_VIEW1_ID, view1_paint},
                                       {ZOF_VIEW2_ID, view2_paint},
                                       {ZOF_VIEW3_ID, view3_paint},
@@ -22,7 +40,9 @@
 static struct {
     // Until this time on the bench.now clock, presses other than Off are refused.
     u64 calm_until;
-    bool press_counts;
+    verdict_e verdict;
+    lock_hold_e lock;
+    u64 lock_from;
     bool painting;
 } ui;
 
@@ -66,48 +86,81 @@
     return zof_touch_get(&touch) == 0 && touch.state == ZOF_TOUCH_HELD;
 }
 
+// The order matters: a press that only wakes the display does not reach the later tests, and
+// bench_press is called only if all the other tests pass.
+static verdict_e judge(bench_press_e what) {
+    if (wake_press()) {
+        return VERDICT_WAKES;
+    }
+    if (slid_on()) {
+        return VERDICT_SLID;
+    }
+    if (bench.now < ui.calm_until) {
+        return VERDICT_CALM;
+    }
+    return bench_press(what) ? VERDICT_COUNTS : VERDICT_REFUSED;
+}
+
 bool ui_takes(zof_event_e event, bench_press_e what) {
     if (event == ZOF_EVENT_PRESSED) {
         bench_tick();
-        // This is evaluated once on PRESSED, in this order. A press that only wakes the display
-        // does not reach the later tests, and bench_press is called only if all the other tests
-        // pass. The result is kept for the events that follow, until the next press.
-        ui.press_counts = !wake_press() && !slid_on() && bench.now >= ui.calm_until && bench_press(what);
-        if (!ui.press_counts) {
+        // Judged once on PRESSED and kept for the events that follow, until the next press.
+        ui.verdict = judge(what);
+        if (ui.verdict != VERDICT_COUNTS) {
             ui_paint();
         }
     }
-    return ui.press_counts;
+    return ui.verdict == VERDICT_COUNTS;
 }
 
 void ui_tab_to(u32 view) {
     zof_view_set_dis_view_anim(view, ZOF_SCR_LOAD_ANIM_NONE, 0, 0, ZOF_ANIM_PATH_END_SLOW);
 }
 
+// Call it after ui_takes has judged the press. A press that the model refused may toggle the lock
+// too, because a locked panel refuses the very press that is to unlock it.
+static void lock_begin() {
+    const bool may = ui.verdict == VERDICT_COUNTS || ui.verdict == VERDICT_REFUSED;
+    ui.lock = may ? LOCK_RUNNING : LOCK_IDLE;
+    ui.lock_from = bench.now;
+}
+
+// Toggles the lock and saves it, once per press, when the tab has been held for LOCK_MS.
+static void lock_tick() {
+    if (ui.lock != LOCK_RUNNING) {
+        return;
+    }
+    bench_tick();
+    if (bench.now - ui.lock_from >= LOCK_MS) {
+        ui.lock = LOCK_DONE;
+        bench_lock(!bench.locked);
+        keep_save();
+        ui_paint();
+    }
+}
+
+// Gives up a running hold. LOCK_DONE stays, so that the click that ends the press is still ignored.
+static void lock_cancel() {
+    if (ui.lock == LOCK_RUNNING) {
+        ui.lock = LOCK_IDLE;
+    }
+}
+
 void ui_entered() {
     hold_cancel();
+    lock_cancel();
     ui_calm();
     ui_paint();
 }
 
 void output_tab_event(zof_ctrl_t *, zof_event_e event) {
-    static u64 down_at;
-    static bool held;
     const bool counts = ui_takes(event, BENCH_PRESS_LOOKS);
     if (event == ZOF_EVENT_PRESSED) {
-        down_at = bench.now;
-        held = false;
-    } else if (event == ZOF_EVENT_PRESSING && !held) {
-        bench_tick();
-        // Holding the tab for LOCK_MS toggles the lock once per press and saves it; the click that
-        // ends such a press is then ignored.
-        if (bench.now - down_at >= LOCK_MS) {
-            held = true;
-            bench_lock(!bench.locked);
-            keep_save();
-            ui_paint();
-        }
-    } else if (event == ZOF_EVENT_CLICKED && counts && !held && zof_view_get_cur_id(ZOF_LAYER_UI) != ZOF_VIEW1_ID) {
+        lock_begin();
+    } else if (event == ZOF_EVENT_PRESSING) {
+        lock_tick();
+    } else if (event == ZOF_EVENT_CLICKED && counts && ui.lock != LOCK_DONE &&
+               zof_view_get_cur_id(ZOF_LAYER_UI) != ZOF_VIEW1_ID) {
         ui_tab_to(ZOF_VIEW1_ID);
     }
 }
